In the CLI firmware tests, the check that a failed `firmware make` leaves no output looks at one path only, and two of the four failure cases never pass that path, so for them it proves nothing. The failure test should notice any file that a failing run leaves in, changes in or removes from the scratch directory, including an older file at the output path.

The loop in `Failures` ends each case with `EXPECT_FALSE(std::filesystem::exists(out))`, under a comment saying that no failure creates the output file. That is only meaningful when the case passes `out` to the CLI. The third case writes to `no/dir.binbx` instead, as its expected message shows, and the fourth gives only a HEX file and no output path. For those two, `out` would be absent whatever the CLI did, so the check cannot fail for the reason it is there.

Take the fourth case and imagine a CLI that treats its single argument as the output and truncates it before printing the usage error. The status is still 2, stderr still starts with the expected text and `out` still does not exist, so the present loop passes although the user's HEX file is gone. If I record the directory before the loop, the HEX file's entry holds its text; after such a run it would hold an empty string, and the comparison fails with `c.args` in the message. Likewise, a stray file left by the third case shows up as an extra key.

The smaller alternative is an output path in each `Case`, tested for existence. It would repair the third case but has nothing to offer the fourth, which names no output, and it would miss leftovers under other names as well as damage to the input. A map from relative name to content covers these with one comparison. I keep the existing check on `out`, because it states the main expectation directly and gives a short message when it fails.

Some details need care. `stdout.txt` and `stderr.txt` are the capture files of `make()` and differ between runs, so the map has to skip them. The map must be taken after `cases` is built, since the `hex()` calls in the table write their files at that point. Directories should be recorded by name with an empty string, because reading one as a stream is not reliable. Using names relative to `dir.path()` keeps a mismatch readable, and plain strings print cleanly in a failed `EXPECT_EQ`. The map needs the standard `<map>` header.

One situation stays outside the loop: every case there starts without a file at `out`, so nothing shows what a failure does to an older one. After the loop I write "older" to `out`, rerun the first case, whose HEX starts at `kFirmwareStart + 8`, and expect status 1 with the text still "older". This should hold with the program as it is, because the maker checks the image's start address and is documented to write its output atomically, so a refused HEX has no reason to touch the output. It has to come last, since a file at `out` would trip the existence check inside the loop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "../platform/other_user.h"
 #include "firmware/firmware_file.h"
@@ -49,6 +50,18 @@
         EXPECT_TRUE(test::writeText(path, test::intelHex({{start, test::patternBytes(length)}})));
         return path;
     }
+    // What the scratch directory holds: relative name to content, directories with an empty
+    // content. The files make() captures stdout and stderr in are left out, as every run
+    // rewrites them.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            found[name] = entry.is_regular_file() ? text(entry.path().string()) : std::string();
+        }
+        return found;
+    }
     test::ScratchDir dir;
     int hexCount = 0;
 };
@@ -79,6 +92,8 @@
          "生成失败\n" + dir.file("no/dir.binbx") + ": No such file or directory\n"},
         {hex(kFirmwareStart, 100), 2, "braxo-cli firmware:"},
     };
+    // Taken once the table is built, so that it includes the HEX files written for the cases.
+    const std::map<std::string, std::string> before = files();
     for (const Case& c : cases) {
         const CliRun run = make(c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
@@ -86,7 +101,16 @@
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << c.args;
         // No failure creates the output file.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+        // Not every case names `out`, so the whole directory must be as it was: nothing left
+        // behind under another name, and the HEX files untouched.
+        EXPECT_EQ(files(), before) << c.args;
     }
+
+    // An older file at the output path survives a refused HEX file.
+    ASSERT_TRUE(test::writeText(out, "older"));
+    const CliRun run = make(cases[0].args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(text(out), "older");
 }
 
 // A firmware file is not written through another user's link planted in a
